Tray icons with transparent pixels sit on an opaque rectangle of the GTK theme's background, which stands out in a panel of another colour. Trays that can blend icons announce their preferred visual in _NET_SYSTEM_TRAY_VISUAL, but we ignore it. The icon's window should use the visual that the tray announces when we are about to dock. If that visual has an alpha channel, transparent pixels should let the panel show through. This should also work when the tray starts after the icon was made. Trays that announce nothing usable should keep getting the system visual.

The problem starts where the plug is made. `build_plug` calls `gtk_plug_new(0)`, sets a size request and goes on to the event box, and it never chooses a visual. The plug therefore gets GTK's default, the screen's system visual, which usually has depth 24 and no alpha channel. Whatever alpha the icon's image has is then blended against the plug's own background inside our process, and the tray receives opaque pixels.

The system-tray protocol has an answer to this. A tray that can composite icons puts a visual id into the `_NET_SYSTEM_TRAY_VISUAL` property of the window that owns the tray selection. `dock` already finds that window with `XGetSelectionOwner`, but it only checks whether a tray exists and whether it was asked before. It reads nothing from the owner, so the tray's preference has no effect.

The first need is to read the property safely. `announced_visual` asks for one 32-bit item of type `XA_VISUALID` and accepts it only if the call succeeds and the type, format and count all match. The owner can exit between the selection query and the read, so the read runs inside a GDK error trap. `XGetWindowProperty` waits for its reply, so an error from it arrives while the trap is still in place. Xlib hands out format-32 data as an array of longs, which is why casting the buffer to `VisualID` is correct on 64-bit systems too.

The id then has to become a `GdkVisual`. `tray_visual` uses `gdk_x11_screen_lookup_visual` and falls back to the system visual when there is no owner, no property or an unknown id. It also falls back when the visual is not TrueColor. The protocol allows only the default visual or a TrueColor one, so a different kind of visual would leave the colormap ambiguous. The function always returns a visual, so its callers have no null case to handle.

Timing is the harder part. An X window's visual is fixed at creation, and the plug may exist long before any tray does. Setting the visual in `build_plug` covers an icon made while a tray runs, but not a tray that starts later. In that case the plug already has a window with the system visual, and GTK cannot change it in place.

I considered unrealizing and realizing the same plug with a new visual. That keeps the widget, but it replaces the X window underneath a `GtkPlug` and brings in states that this code does not deal with today. The comment above `on_plug_destroy` shows that an icon already survives the loss of its plug and gets a new one that waits for the next tray. Using that path means that `dock` only has to destroy a plug whose visual is wrong.

So `dock` compares `gtk_widget_get_visual(t.plug)` with `tray_visual(gd, owner)` after the existing owner check and before it builds the client message. On a mismatch it destroys the plug and returns without sending anything. The comment in `dock` says that `docked_to` is reset when the plug is destroyed, so the replacement is free to ask the same owner. The order matters: if the request went out first, the tray could try to embed a window that is about to disappear.

This must not turn into an endless cycle of rebuilding. `build_plug` sets the visual explicitly, even when it is the system visual, and `gtk_widget_get_visual` then returns that same pointer. GDK keeps one object per visual for a screen, so comparing pointers is enough. As long as the tray keeps its property, the second plug matches and the request is sent. If the tray changes between the lookup in `build_plug` and the `dock` call at its end, the plug is replaced once more. That is safe because `dock(t)` is the last statement there.

A visual with alpha is not enough by itself, because GTK would still paint the theme's window background over the whole plug. When `has_alpha` is true, `build_plug` therefore makes the plug app-paintable and connects `on_draw`. That handler paints fully transparent black with `CAIRO_OPERATOR_SOURCE`, which replaces the old pixels instead of blending with them, and returns FALSE so that the child widgets are drawn on top. GTK saves and restores the cairo context around a draw handler, so the changed operator does not reach the image.

For alpha detection I compare the depth with the sum of the three colour precisions instead of testing for depth 32. With 8 bits per colour the sum is 24, so a depth-32 visual has 8 spare bits and counts as having alpha, while a depth-24 visual does not. A 30-bit visual with 10 bits per colour also gives the right answer, namely no alpha.

Take an icon with a fully transparent corner and a dark panel that announces a depth-32 visual. Under the present lines the plug has depth 24, and the corner reaches the tray as the theme's window colour, light grey in a light theme. Under the new lines the plug has depth 32 and the corner is (0, 0, 0, 0), so the panel's own pixels appear there. If the same panel announces nothing, `announced_visual` gives `None` and `tray_visual` gives the system visual. With the usual depth of 24 the plug then keeps the theme's background as it does now.

Now take an icon made before any tray runs. `tray_owner` gives `None`, so the plug starts on the system visual, and `dock` returns early because there is no owner. When the depth-32 tray arrives, the present lines offer that depth-24 plug straight away. The new lines find the mismatch, drop the plug and let the replacement make the request. The tray therefore sees the request slightly later and with a different window id, which is harmless because it never heard of the first one.

One limit is deliberate: the property is read when a plug is built and when it is about to dock, and it is not watched afterwards. Trays normally set it before they announce themselves, and reacting to a later change would mean selecting events on another client's window. The comments also need care, since `on_plug_destroy` now has a second cause, and the note before the last `dock(t)` should say that a later tray may get a replacement plug.

A test needs an X server with a depth-32 visual and a small fake tray that owns the selection. It should check that the window id in the dock request has depth 32 when the property names such a visual, both with the tray present first and with the tray arriving after the icon. It should also check that a missing property and an unknown id both give a window with the root's default visual. Finally, it should check that exactly one dock request arrives per tray, because that would expose a replacement cycle or a request sent for the discarded plug.

@@ -1,5 +1,7 @@
 // Tray icons over the XEmbed system-tray protocol: a GtkPlug docked into the tray that owns
-// _NET_SYSTEM_TRAY_S<screen>. Unlike the status-icon APIs it sees every pointer event.
+// _NET_SYSTEM_TRAY_S<screen>. Unlike the status-icon APIs it sees every pointer event. The plug
+// uses the visual the tray announces, so a tray that blends its icons shows through the image's
+// transparent pixels.
 #include "host/detail/tray_icon.h"
 
 #include <X11/Xatom.h>
@@ -85,6 +87,16 @@
     return FALSE;
 }
 
+// Connected only to a plug whose visual has an alpha channel: clears it to fully transparent, so
+// the tray's own background shows wherever the image does not cover it. SOURCE replaces the old
+// pixels instead of blending with them; FALSE lets GTK draw the children on top.
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    return FALSE;
+}
+
 // Rescales the full image to the smaller side of the allocation less 2, at least 8: a 32x24
 // allocation gives 22. An unchanged size returns early, so setting the image does not rescale
 // again when its allocation comes back equal.
@@ -105,14 +117,74 @@
     return gdk_x11_get_xatom_by_name_for_display(gd, name.c_str());
 }
 
-// Asks the current tray to take the plug; again for every new tray (its MANAGER message).
+// The window that owns the tray selection, or None while no tray runs.
+Window tray_owner(GdkDisplay* gd) {
+    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(gd), tray_selection(gd));
+}
+
+// The visual id in the tray's _NET_SYSTEM_TRAY_VISUAL property, or None when the tray has no such
+// property or it is malformed.
+VisualID announced_visual(GdkDisplay* gd, Window owner) {
+    Atom property = gdk_x11_get_xatom_by_name_for_display(gd, "_NET_SYSTEM_TRAY_VISUAL");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // The owner may vanish before the read; the call waits for its reply, so the resulting X
+    // error arrives inside the trap.
+    gdk_x11_display_error_trap_push(gd);
+    int status =
+        XGetWindowProperty(GDK_DISPLAY_XDISPLAY(gd), owner, property, 0, 1, False, XA_VISUALID,
+                           &type, &format, &count, &bytes_left, &data);
+    gdk_x11_display_error_trap_pop_ignored(gd);
+    VisualID id = None;
+    // Xlib returns items of format 32 as longs, which is what a VisualID is.
+    if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+        id = *reinterpret_cast<VisualID*>(data);
+    if (data) XFree(data);
+    return id;
+}
+
+// The visual a plug for this tray must have; never null. The system visual stands in when there
+// is no tray, when it announces none, and when the announced one is unknown or not TrueColor (the
+// protocol allows only TrueColor or the default visual).
+GdkVisual* tray_visual(GdkDisplay* gd, Window owner) {
+    GdkScreen* screen = gdk_screen_get_default();
+    VisualID id = owner == None ? None : announced_visual(gd, owner);
+    GdkVisual* visual = id == None ? nullptr : gdk_x11_screen_lookup_visual(screen, id);
+    if (!visual || gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR)
+        return gdk_screen_get_system_visual(screen);
+    return visual;
+}
+
+// Bits that no colour uses are the alpha channel: depth 32 with 8 bits per colour has one, depth
+// 24 with 8 bits per colour has none.
+bool has_alpha(GdkVisual* visual) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    gdk_visual_get_red_pixel_details(visual, nullptr, nullptr, &red);
+    gdk_visual_get_green_pixel_details(visual, nullptr, nullptr, &green);
+    gdk_visual_get_blue_pixel_details(visual, nullptr, nullptr, &blue);
+    return red + green + blue < gdk_visual_get_depth(visual);
+}
+
+// Asks the current tray to take the plug; again for every new tray (its MANAGER message). A plug
+// whose visual is not the one the tray wants is replaced first, and the new plug asks.
 void dock(TrayIcon& t) {
     if (!t.plug || gtk_plug_get_embedded(GTK_PLUG(t.plug))) return;
     GdkDisplay* gd = gdk_display_get_default();
     Display* d = GDK_DISPLAY_XDISPLAY(gd);
-    Window owner = XGetSelectionOwner(d, tray_selection(gd));
+    Window owner = tray_owner(gd);
     // docked_to is reset when the plug is destroyed, so a new plug asks again.
     if (owner == None || owner == t.docked_to) return;  // none yet, or asked already
+    // An X window keeps the visual it was created with, so a plug made for another visual cannot
+    // be adapted. Its destroy handler schedules a new plug, which build_plug gives this visual.
+    if (gtk_widget_get_visual(t.plug) != tray_visual(gd, owner)) {
+        gtk_widget_destroy(t.plug);
+        return;
+    }
     XClientMessageEvent ev{};
     ev.type = ClientMessage;
     ev.window = owner;
@@ -156,8 +228,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// When the tray host ends, the plug is unembedded and its delete event destroys it: forget
-// it, and give the icon a new plug that waits for the next tray.
+// When the tray host ends, the plug is unembedded and its delete event destroys it; dock()
+// destroys a plug whose visual does not suit the tray. Either way: forget it, and give the icon
+// a new plug that docks into the current tray or waits for the next one.
 void on_plug_destroy(GtkWidget*, gpointer data) {
     auto& t = *static_cast<TrayIcon*>(data);
     t.plug = nullptr;
@@ -174,6 +247,16 @@
 // list.
 void build_plug(TrayIcon& t) {
     t.plug = gtk_plug_new(0);
+    // The visual must be set before the plug is realized; the children inherit it. It is set even
+    // when it is the system visual, so dock() can compare it with what the tray wants.
+    GdkDisplay* gd = gdk_display_get_default();
+    GdkVisual* visual = tray_visual(gd, tray_owner(gd));
+    gtk_widget_set_visual(t.plug, visual);
+    if (has_alpha(visual)) {
+        // Keeps GTK from painting the theme's window background; on_draw clears the plug instead.
+        gtk_widget_set_app_paintable(t.plug, TRUE);
+        g_signal_connect(t.plug, "draw", G_CALLBACK(on_draw), nullptr);
+    }
     gtk_widget_set_size_request(t.plug, ICON_SIZE + 2, ICON_SIZE + 2);
     GtkWidget* box = gtk_event_box_new();
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -199,7 +282,8 @@
     // show_all shows the children first; only the plug is then hidden, so set_tray_visible can
     // show it later.
     if (!t.visible) gtk_widget_hide(t.plug);
-    // Docks at once if a tray exists; otherwise a later MANAGER message docks it.
+    // Docks at once if a tray exists; otherwise a later MANAGER message docks it, or replaces it
+    // when that tray wants another visual. Last, because dock() may destroy the plug.
     dock(t);
 }
 
